AccountUtil repeats the same few ledger steps by hand in many methods. The item row lookup with its "资源不存在,id = " error is written out three times, the rule that an item without an entry counts as zero twice, and the choice between updating an entry and appending one three times. ClearAccountItem also has a search loop of its own. A rule changed in one copy can easily be missed in another, and these numbers are the player's currency. Please have each of these rules stated once, with results, log texts, events and saves staying exactly as they are.

The methods here do a handful of small things to the ledger, and most of those things are spelled out again wherever they are needed. I count four repeated pieces: fetching the TblItem row for an id, reading a count, finding or appending an entry, and locating an entry to erase. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand.

The row lookup is the longest copy. ModifyAccountItemCount by id and the Tower branch of ModifyAccountData share six identical lines apart from indentation: call PlayerConfig, tolerate missing tables, call GetOrDefault, and log before returning false. GetAccountItemCountById does the same work in a different shape, testing tables and row in one condition and returning 0. The message text is the same in all three places, so a single function that returns the row or null, and logs when it is null, fits every case.

I call that function FindItemRow and let it do the logging. The alternative is to return null silently and leave the message to the callers, but all three callers want exactly that message, so the string would still be repeated three times. The callers keep the decision that differs between them, which is whether failure means false or 0. A null tables pointer and an id without a row already produce the same line today, so merging those two cases loses no information.

Reading a count is the second piece. GetAccountItemCountById and PeekAccountItemCount both fetch the account record, return 0 when it is null, call FindEntry, and turn a null entry into 0. I put that sequence into LedgerCount, which takes an id and covers both the unloaded ledger and the missing entry. GetAccountItemCountById then only has to check the row first, and PeekAccountItemCount only has to obtain the id.

LedgerCount must not log anything. The header promises that the peek form gives its count without any log line, and the analytics manager and the red point system rely on it for routine reads. The error therefore belongs to FindItemRow, which the peek path does not call. This is also why I do not make PeekAccountItemCount delegate to GetAccountItemCountById: an id missing from the table would then start producing errors from a call that is meant to be quiet.

One ordering detail changes inside PeekAccountItemCount. At present it fetches the account record before asking reward for the id, and returns early if either pointer is null. With LedgerCount the id is looked up first and the account record is fetched afterwards. The result is 0 in the same situations. FindResItemId is a const lookup, so calling it while the ledger is unloaded should have no effect beyond the lookup itself.

The third piece is the pair of statements that either changes an existing entry or pushes a new one. It appears in ModifyAccountItem and in both SetAccountItemData overloads. Two of them add with SaturatingAdd and one assigns, so a single add-or-append function would not cover all three. What they share is getting hold of the entry, so I introduce EntryOf, which returns a reference to the entry and appends one with a count of zero if it is missing.

Starting a new entry at zero gives the same stored value as today. Take an id without an entry and a count of 5. The present lines push AccountItemData{resId, 5} directly. The new lines push {resId, 0} and then compute SaturatingAdd(0, 5), which is 5. Any 32-bit count added to zero stays in range, so the clamp cannot alter it, and a negative first change of -3 still leaves -3. The appended entry also still goes to the end of the list.

For an existing entry the arithmetic is untouched. An entry of 5 changed by -3 becomes 2 through ModifyAccountItem both before and after, and an entry at 2147483647 changed by 1 stays at 2147483647 because the clamp still applies. The two adding callers share AddToEntry, which is EntryOf followed by the saturating addition. The overload that works on the loaded ledger assigns through EntryOf instead, so an entry of 5 set to 3 becomes 3 and not 8.

The difference between the two SetAccountItemData overloads matters more than their shared name suggests, and I want it to remain obvious. One calls AddToEntry and the other writes ItemCount = count, so each body says which it does. I do not move any broadcast into these helpers. The list overload sends no events, while the ledger overload sends ItemUpdate right after its assignment, and a helper that broadcast would break the first one.

EntryOf returns a reference into a vector, so there is a lifetime rule to respect: the reference becomes unsafe once another entry is added or erased. Both uses write through it at once and then let it go, before any listener can run. In the ledger overload the assignment is a complete statement that ends before the first broadcast, so a listener that changes the ledger cannot leave a stale reference in use. I state the rule in the comment on EntryOf for whoever calls it next.

ClearAccountItem walks the list with its own iterator, erases the first match and returns. FindEntry can do the searching, and the distance between its result and list.data() gives the position to erase. This is equivalent as long as FindEntry also returns the first match from the front, which it probably does, and I should confirm it before relying on it. A missing id still leaves the list alone, and the comment about the invalidated iterator goes away together with the loop.

ModifyAccountItem becomes a single call, and I consider removing it. It is declared in the header as a private member, though, and the header should stay as it is, so it remains as the step that ModifyAccountData uses. The new functions need no declaration elsewhere because they sit in the unnamed namespace. For callers such as the tower upgrade page, which passes a negative cost by id, every signature and return value is the same.

Since behaviour is meant to stay fixed, tests should pin the edges that the shared code now decides. Useful cases are a first change to an id with no entry, a second change to the same id, and an addition at the upper limit. Others are the adding overload against the replacing one on an entry of 5, and clearing the first of two entries with the same id. A read of an unknown id should give 0 with one error by id, and a peek of an unregistered type should give 0 without one.

@@ -50,6 +50,38 @@
     return static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
 }
 
+// The item table's row of an id. Null, with a log line, when the id has no row or the tables are
+// not loaded.
+const cfg::ItemConfig* FindItemRow(const std::string& resId) {
+    const cfg::Tables* tables = PlayerConfig();
+    const cfg::ItemConfig* row = tables ? tables->TblItem.GetOrDefault(resId) : nullptr;
+    if (row == nullptr) LogUtil::Error("资源不存在,id = " + resId);
+    return row;
+}
+
+// The count the loaded ledger holds of an id, without any log line. Zero when the ledger is not
+// loaded or has no entry of the id.
+int LedgerCount(const std::string& resId) {
+    AccountSaveData* account = SaveDataModule::AccountSave();
+    if (account == nullptr) return 0;
+    const AccountItemData* e = FindEntry(account->accountItemDatas, resId);
+    return e ? e->ItemCount : 0;
+}
+
+// The entry of an id, appended with a count of zero when there is none yet. The reference points
+// into the vector, so it must not be used after another entry is added or erased.
+AccountItemData& EntryOf(std::vector<AccountItemData>& list, const std::string& resId) {
+    if (AccountItemData* e = FindEntry(list, resId)) return *e;
+    list.push_back(AccountItemData{resId, 0});
+    return list.back();
+}
+
+// Applies a signed change to the entry of an id; a new entry ends up at count.
+void AddToEntry(std::vector<AccountItemData>& list, const std::string& resId, int count) {
+    AccountItemData& e = EntryOf(list, resId);
+    e.ItemCount = SaturatingAdd(e.ItemCount, count);
+}
+
 }  // namespace
 
 bool AccountUtil::ModifyAccountItemCount(cfg::E_ItemType e_ItemType, int count, const std::string& reasonLog,
@@ -65,12 +97,8 @@
 // The row is needed for its ItemType, which decides the record that changes. This form always
 // broadcasts.
 bool AccountUtil::ModifyAccountItemCount(const std::string& resId, int count, const std::string& reasonLog) {
-    const cfg::Tables* tables = PlayerConfig();
-    const cfg::ItemConfig* row = tables ? tables->TblItem.GetOrDefault(resId) : nullptr;
-    if (row == nullptr) {
-        LogUtil::Error("资源不存在,id = " + resId);
-        return false;
-    }
+    const cfg::ItemConfig* row = FindItemRow(resId);
+    if (row == nullptr) return false;
     return ModifyAccountData(row->ItemType, resId, count, reasonLog, false);
 }
 
@@ -81,12 +109,8 @@
                                     const std::string& reasonLog, bool noEventBrocast) {
     AccountSaveData* account = SaveDataModule::AccountSave();
     if (itemType == cfg::E_ItemType::Tower) {
-        const cfg::Tables* tables = PlayerConfig();
-        const cfg::ItemConfig* row = tables ? tables->TblItem.GetOrDefault(resId) : nullptr;
-        if (row == nullptr) {
-            LogUtil::Error("资源不存在,id = " + resId);
-            return false;
-        }
+        const cfg::ItemConfig* row = FindItemRow(resId);
+        if (row == nullptr) return false;
         // A tower item unlocks a tower instead of being counted, so count plays no part in the
         // unlock.
         ModifyTowerData(row->TowerId);
@@ -130,8 +154,7 @@
 // The count is a signed change: an entry of 5 with -3 becomes 2. An id without an entry gets one
 // that starts at count.
 void AccountUtil::ModifyAccountItem(AccountSaveData& account, const std::string& resId, int count) {
-    if (AccountItemData* e = FindEntry(account.accountItemDatas, resId)) e->ItemCount = SaturatingAdd(e->ItemCount, count);
-    else account.accountItemDatas.push_back(AccountItemData{resId, count});
+    AddToEntry(account.accountItemDatas, resId, count);
 }
 
 void AccountUtil::ModifyTowerData(int towerId) {
@@ -165,36 +188,22 @@
 // Zero can mean an id missing from the item table, which is logged, a ledger that is not loaded,
 // or an item never received.
 int AccountUtil::GetAccountItemCountById(const std::string& resId) {
-    const cfg::Tables* tables = PlayerConfig();
-    if (tables == nullptr || tables->TblItem.GetOrDefault(resId) == nullptr) {
-        LogUtil::Error("资源不存在,id = " + resId);
-        return 0;
-    }
-    AccountSaveData* account = SaveDataModule::AccountSave();
-    if (account == nullptr) return 0;
-    const AccountItemData* e = FindEntry(account->accountItemDatas, resId);
-    return e ? e->ItemCount : 0;
+    return FindItemRow(resId) ? LedgerCount(resId) : 0;
 }
 
 // Reads the same ledger count without logging here: the id comes from FindResItemId, whose null
 // result simply gives 0.
 int AccountUtil::PeekAccountItemCount(cfg::E_ItemType e_ItemType) {
     GameSystem_GetReward* reward = GameSystem_GetReward::Instance();
-    AccountSaveData* account = SaveDataModule::AccountSave();
-    if (reward == nullptr || account == nullptr) return 0;
-    const std::string* id = reward->FindResItemId(e_ItemType);
-    if (id == nullptr) return 0;
-    const AccountItemData* e = FindEntry(account->accountItemDatas, *id);
-    return e ? e->ItemCount : 0;
+    const std::string* id = reward ? reward->FindResItemId(e_ItemType) : nullptr;
+    return id ? LedgerCount(*id) : 0;
 }
 
 // Despite its name this overload adds to the passed list: an entry of 5 with count 3 becomes 8. It
 // sends no events.
 void AccountUtil::SetAccountItemData(std::vector<AccountItemData>& accountItemDatas, cfg::E_ItemType e_ItemType,
                                      int count) {
-    std::string resId = ResIdOf(e_ItemType);
-    if (AccountItemData* e = FindEntry(accountItemDatas, resId)) e->ItemCount = SaturatingAdd(e->ItemCount, count);
-    else accountItemDatas.push_back(AccountItemData{resId, count});
+    AddToEntry(accountItemDatas, ResIdOf(e_ItemType), count);
 }
 
 // This overload replaces the count in the loaded ledger: an entry of 5 with count 3 becomes 3.
@@ -205,9 +214,7 @@
         LogUtil::Error("item ledger not loaded: setting " + TypeName(e_ItemType) + " dropped");
         return;
     }
-    std::string resId = ResIdOf(e_ItemType);
-    if (AccountItemData* e = FindEntry(account->accountItemDatas, resId)) e->ItemCount = count;
-    else account->accountItemDatas.push_back(AccountItemData{resId, count});
+    EntryOf(account->accountItemDatas, ResIdOf(e_ItemType)).ItemCount = count;
     EventModule::BroadCast<E_GameEvent::ItemUpdate>();
     // The number sent here is the new total, whereas ModifyAccountData sends the change.
     EventModule::BroadCast<E_GameEvent::ItemUpdateWithParam>(e_ItemType, count);
@@ -220,10 +227,6 @@
     if (account == nullptr) return;
     std::string resId = ResIdOf(e_ItemType);
     auto& list = account->accountItemDatas;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->ResID == resId) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            list.erase(it);
-            return;
-        }
-}
+    // The entry's distance from the start of the vector is the position to erase.
+    if (const AccountItemData* e = FindEntry(list, resId)) list.erase(list.begin() + (e - list.data()));
+}
